Some persistence tests can pass without proving what they claim about the settings file. A database read that fails part-way looks like a shorter or empty table, and a failed version read is an ordinary number. The hand-edited values test searches with iterators from different vectors. Two log tests reopen the file while the first store is still open, which is not a real restart. Failed reads should fail the test, every hand-edited row should be checked, and reopening should give a store that saves. Opening beside a live store deserves its own test.

The clearest fault is the last check of the out-of-range test. It calls RowsOnDisk() three times in one expression, and each call returns a new vector by value. std::find therefore gets the beginning of one vector and the end of another, and its result is compared with the end of a third. These iterators do not belong to the same range, so the behaviour is undefined.

The check passes today mostly by luck. The query orders the rows by key, and "big" sorts before "huge", "ok" and "small", so the search probably matches on the first element and stops. If the row were missing or rewritten as big=0:2147483647, the search would have no valid end and could run past its vector. Even an orderly "not found" would return the end of the second vector, which is not the end of the third, so EXPECT_NE would not report the loss.

The smallest repair is to store one result in a local variable and search that. I prefer to compare the whole table, because it needs no iterators and also covers the other three rows. The expected rows are big=0:3000000000, huge=1:1.0e+300, ok=0:7 and small=0:-9000000000000. The "huge" text is how SQLite turns the real 1e300 into text when the query concatenates it. With this comparison, a clamped "small" row fails the test as surely as a clamped "big" row.

RowsOnDisk itself has a quieter weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, and it treats any other code as the end of the table. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT do not. A caller cannot tell a complete result from one that was cut short.

Take a table that holds a=0:1 and b=2:two, with an I/O error on the second step. The present loop returns a vector with only a=0:1 and says nothing about the error. If the first step fails, the vector is empty, and a check that nothing has been written yet would accept it. With the last code kept in rc, both cases return the same vectors as before, but the expectation on SQLITE_DONE fails and prints SQLite's message. A normal read ends with SQLITE_DONE and gives the same rows as now.

That expectation has to stand before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs an open connection. It must be an EXPECT and not an ASSERT, since the function returns a vector and still has to release its statement and its connection. If preparing the statement has already failed, stepping a null statement returns SQLITE_MISUSE, so a second failure appears beside the first. That is a little noise, but it hides nothing.

DataVersion has the same weakness in another form. It ignores the result of sqlite3_prepare_v2 and returns -1 when the step gives no row. Two failed calls then return -1 and -1, and an equality check reads that as "nobody committed in between". I keep -1 as the return value, because the function has to return something, but the failed call now fails the test on its own. When the reads succeed, the returned number is the same as today.

The two log tests have a different problem: they call OpenStore() while their own store is still alive. Store::Open documents that a second copy on the same directory waits up to about 1.5 s for the first to let go, and then opens the file for reading only. The lock is a flock on the settings file, and flock conflicts between separately opened descriptors even within one process. So these lines probably wait out the whole time and then check a read-only store, which is not what the next run of the game would open.

Closing the first store before opening the file again removes that situation. CommitDurable has already run at that point, so the close should have no pending writes to drop. In both tests the db pointer refers to an object that the store owns, so it must not be used after store.reset(), and no later statement uses it. The expected values stay 19999 for "k8" and 2 * SettingsDb::kCheckpointFrames - 1 for "frame".

To keep the mistake from returning, OpenStore also expects saving() to be true and prints save_problem() if it is not. I put this in the fixture rather than in the two tests, because any test that reopens the file wants a store that works normally. A store that fell back to memory or to reading only can still answer GetInt, so checking the value alone does not reveal it. The null check around it keeps a null store from crashing OpenStore itself after EXPECT_NE has already reported it.

Closing first does remove something that the two tests covered by accident, namely reading the file beside a live store. I want to keep that deliberately, so it gets its own small test. The first store commits a = 1 durably and then sets a = 2 without a commit. The second store must report that it does not save, give a reason, and read 1 and not 2. It has to call Store::Open directly, because OpenStore now expects a store that saves. The test probably takes about 1.5 s for the wait, but the two log tests should each stop paying for the same wait.

None of this touches the store, so the game behaves as before. What needs checking is that the other callers of OpenStore all get a store that saves. I expect they do, since the fixture gives each test its own temporary directory, and a store that is closed first releases its lock. The out-of-range test is the least ordinary caller because its rows are written by hand. The warnings it expects only concern the two integers, and Store::Open promises a line of its own for every case but a plain open, so that store must be a saving one too.

@@ -27,6 +27,11 @@
     auto store = Store::Open(dir_.path(), quiet_.log);
     // An EXPECT, since ASSERT can only be used in functions that return void.
     EXPECT_NE(store, nullptr);
+    // A store that fell back to memory or to reading only still answers reads, so a test could
+    // pass on it without noticing. The usual cause is an earlier store that is still open.
+    if (store != nullptr) {
+      EXPECT_TRUE(store->saving()) << store->save_problem();
+    }
     return store;
   }
   std::filesystem::path file() const { return dir_.path() / "settings.db"; }
@@ -47,11 +52,15 @@
                                  -1, &stmt, nullptr),
               SQLITE_OK);
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       // Copied at once, because SQLite's text pointer is valid only until the next step or
       // finalize.
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
+    // Only SQLITE_DONE means the table ended. After an error the rows are cut short, and an empty
+    // result would look like an empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the rows stopped early: " << sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -167,8 +176,11 @@
                 "store: small holds -9000000000000, outside the 32-bit range; read as "
                 "-2147483648"}));
   store.reset();
-  EXPECT_NE(std::find(RowsOnDisk().begin(), RowsOnDisk().end(), "big=0:3000000000"),
-            RowsOnDisk().end());
+  // The whole table, so that a row dropped, clamped or added by the reading shows, whichever it is.
+  // SQLite writes the real 1e300 as "1.0e+300" when it turns it into text.
+  EXPECT_EQ(RowsOnDisk(),
+            (std::vector<std::string>{"big=0:3000000000", "huge=1:1.0e+300", "ok=0:7",
+                                      "small=0:-9000000000000"}));
 }
 
 TEST_F(StorePersistenceTest, WritesReachTheFileOnlyAtACommit) {
@@ -224,10 +236,14 @@
 // PRAGMA data_version, as seen by a second connection, changes whenever anyone commits.
 int64_t DataVersion(sqlite3* db) {
   // The number is comparable only between calls on the same connection, so callers keep one
-  // observer open. A failed read gives -1.
+  // observer open. A failed read gives -1 and fails the test: two failed reads would otherwise
+  // compare equal, as if nobody had committed in between.
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr);
-  int64_t version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const int rc = sqlite3_step(stmt);
+  EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+  const int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
   sqlite3_finalize(stmt);
   return version;
 }
@@ -290,7 +306,11 @@
   EXPECT_LT(largest, bound);
   EXPECT_LT(std::filesystem::file_size(wal()), bound);
   store->CommitDurable();
-  EXPECT_EQ(OpenStore()->GetInt("k8"), 19999);
+  // Closed first, as at the end of a run: beside a live store the file would only be opened for
+  // reading, after a wait for the lock. `db` is gone from here on.
+  store.reset();
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->GetInt("k8"), 19999);
 }
 
 // Starting the log again from the top syncs its header: the checkpoint worker does that
@@ -335,7 +355,27 @@
   ASSERT_TRUE(wait_for_checkpoint(done));
   EXPECT_NE(log_start_number(), before);
   store->CommitDurable();
-  EXPECT_EQ(OpenStore()->GetInt("frame"), 2 * SettingsDb::kCheckpointFrames - 1);
+  // Closed first, so that the file is opened again as the next run would open it. `db` is gone
+  // from here on.
+  store.reset();
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->GetInt("frame"), 2 * SettingsDb::kCheckpointFrames - 1);
+}
+
+// A second copy of the game beside a running one: it sees what was committed and saves nothing.
+TEST_F(StorePersistenceTest, ASecondStoreBesideALiveOneOnlyReadsTheFile) {
+  auto store = OpenStore();
+  store->SetInt("a", 1);
+  store->CommitDurable();
+  store->SetInt("a", 2);
+  // Not through OpenStore, which expects a store that saves. This waits for the first store to let
+  // go of the file, which it does not.
+  auto second = Store::Open(dir_.path(), quiet_.log);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->saving());
+  EXPECT_FALSE(second->save_problem().empty());
+  // The committed value, not the 2 that the first store still holds in memory.
+  EXPECT_EQ(second->GetInt("a"), 1);
 }
 
 TEST_F(StorePersistenceTest, TheFileIsMarkedAsOursAndUsesTheWriteAheadLog) {
